The load and save settings tests spell out the same steps again and again: declare a Settings, load it, then check Speed, Size and Music one by one, with the section name typed into each stored key and expected write. When the dialog-range round trip fails, it reports the one field that differs, not the combination that broke. The failed-write test counts three writes but looks at the first alone. State each shared step once, have a failed settings comparison show all three values, and check all three attempted writes. Keep the existing checks as strong as they are.

Five of the settings tests ask the same question: after a load, what are Speed, Size and Music? Each test answers it by hand. It declares a Settings, calls load_settings and follows with three separate comparisons. That five-line sequence stands in the defaults test, the single-key test, the clamping test and the ordered save test, and once more with ASSERT_EQ inside the loop over the dialog's values. What is particular to each test, its input and the expected triple, is spread over lines that are otherwise the same.

The repetition also costs something when a test fails. In the loop, a mismatch on Music stops at ASSERT_EQ(back.Music, music), and the message holds two Music values and nothing else. The loop has 363 combinations, and the Speed and Size in force at that moment are not reported. Whoever reads the failure has to add output or step through the loop to learn which combination broke.

The failed-write test has a different weakness. Its comment says that all three writes are still tried, but the test checks only that profile_writes has three entries and that the first is the Speed record. If Speed were written three times, both checks would pass. The count check is also an EXPECT, which does not stop the test, so with no writes recorded the next line would index an empty vector.

I want the three values treated as one. A small struct, StoredValues, holds Speed, Size and Music and has a defaulted comparison, and loaded_from fills one from a fresh Settings. A test then says what it loads from and what it expects in a single EXPECT_EQ. The comparison covers the same three fields as before, so it is no weaker.

Comparing two Settings directly would be the obvious alternative, but Settings has no equality operator, and giving it one for the tests' sake would mean changing the program's header. It also carries ScaleFactor and WinDir, which these tests do not look at. A std::tuple would compare without any new type, but a failure would print three bare numbers and leave the reader to remember their order.

That is why StoredValues gets a PrintTo. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as the struct. Take the combination Speed 7, Size 3, Music 2, and suppose Music came back as 1. The present lines would report 1 against 2 for back.Music and music. The new comparison prints "Speed 7, Size 3, Music 1" against "Speed 7, Size 3, Music 2", which names the combination and the wrong field together.

The same example shows a smaller gain outside the loop. If the clamping test loaded a wrong Speed and a wrong Size, the present code would give two separate failures. The new code gives one, with the three actual values beside the three expected ones. No information is lost, because all three fields are printed whichever of them differs.

The section name needs a decision. "Screen Saver.Tunnix" is typed into each profile entry for the program's own section and into each expected write record. The settings header already has kSettingsSection, and using it would be shorter still. But then a changed name in the program would change the expectation along with it, and the tests would keep passing while settings files already on disk stopped being read. I keep the literal, written once as kSection, with a comment that gives the reason.

The same reasoning applies to the key names and control.ini. The expected call lists differ only in the verb and the preposition: "read Speed from control.ini" and "write Speed to control.ini". The calls_for_each_key function builds either list from those two words, and its own literals fix the order Speed, Size, Music. It does not loop over the program's setting rows, because a reordering there should be caught by these tests rather than followed.

Expected writes come from write_records, which takes the three stored texts. The caller passes the texts exactly as they are stored, leading blank included, so the ordered save test still states " 8", " 4" and " 0". I deliberately do not build them through value_text. That would hide the blank and make the expectation depend on the function that the save path probably uses itself.

With that in place, the failed-write test can compare the whole list. Saving Speed -3 with Size and Music at 0 has to record "Screen Saver.Tunnix|Speed|-3", then the Size and Music records, each with the text " 0". Equality with a list of three entries includes the old count and the old first record, and it now fails if a key is repeated or out of order. It also removes the index into a vector that might be empty. The fake runtime records a write before it reports the failure, so the attempted writes are there to compare.

In the single-key test, the Speed under "Other Program" stays written out in full. Its point is that it lies in another section, so routing it through the helper for the program's own section would hide the one thing the test is about. Only the Size entry goes through store. The expected result is still Speed 1, Size 4, Music 1, which shows that the foreign value 9 is ignored.

Order matters in two tests. In the defaults test, the load has to happen before rt.calls is compared, so the comparison of the loaded values stays first. In the ordered save test it is the other way round: the write calls are compared before the load back, because the fake adds reads to the same log and a load beforehand would put three more entries in it. The loop keeps ASSERT_EQ, so it still stops at the first mismatch, and each combination still gets its own FakeRuntime.

The clamping values deserve a last check, since they now stand in one line. "40000" has to load as 32767, "-99999" as -32768 and "65537" as 32767, and the note that the last would wrap to 1 stays beside the stored text. The braces of StoredValues need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at its commas. Calls such as save_settings(rt, Settings{8, 4, 0}) need none, because their own parentheses already protect them.

@@ -18,17 +18,56 @@
 
 using fake::FakeRuntime;
 
+// The program's own section, spelled out here rather than taken from kSettingsSection: settings
+// files already on disk use this name, so a change of it in the program has to fail these tests.
+constexpr const char* kSection = "Screen Saver.Tunnix";
+
+// The three values the settings file holds, compared as one. A Settings also has a scale factor
+// and a directory, which these tests do not look at.
+struct StoredValues {
+    int16_t Speed, Size, Music;
+    bool operator==(const StoredValues&) const = default;
+};
+// A failed comparison shows all three values, whichever of them is wrong.
+void PrintTo(const StoredValues& v, std::ostream* os) {
+    *os << "Speed " << v.Speed << ", Size " << v.Size << ", Music " << v.Music;
+}
+
+// What load_settings reads from the runtime's profile into a fresh Settings.
+StoredValues loaded_from(FakeRuntime& rt) {
+    Settings s;
+    load_settings(rt, s);
+    return {s.Speed, s.Size, s.Music};
+}
+
+// Puts a key's text into the program's own section of the profile.
+void store(FakeRuntime& rt, const std::string& key, const std::string& text) {
+    rt.profile[{kSection, key}] = text;
+}
+
+// The records of a save that writes these three texts, in the order Speed, Size, Music. The texts
+// are given exactly as stored, with their leading blank.
+std::vector<std::string> write_records(const std::string& speed, const std::string& size,
+                                       const std::string& music) {
+    const std::string section = kSection;
+    return {section + "|Speed|" + speed, section + "|Size|" + size, section + "|Music|" + music};
+}
+
+// The log of one call on the settings file for each key, in the order Speed, Size, Music:
+// "read" and "from" for a load, "write" and "to" for a save.
+std::vector<std::string> calls_for_each_key(const std::string& verb, const std::string& preposition) {
+    std::vector<std::string> calls;
+    for (const char* key : {"Speed", "Size", "Music"})
+        calls.push_back(verb + " " + key + " " + preposition + " control.ini");
+    return calls;
+}
+
 // With an empty profile, each key is asked for once, in the order Speed, Size, Music, and the
 // defaults are 1, 0 and 1.
 TEST(LoadSettings, NoFileGivesTheDefaults) {
     FakeRuntime rt;
-    Settings s;
-    load_settings(rt, s);
-    EXPECT_EQ(s.Speed, 1);
-    EXPECT_EQ(s.Size, 0);
-    EXPECT_EQ(s.Music, 1);
-    EXPECT_EQ(rt.calls, (std::vector<std::string>{"read Speed from control.ini", "read Size from control.ini",
-                                                  "read Music from control.ini"}));
+    EXPECT_EQ(loaded_from(rt), (StoredValues{1, 0, 1}));
+    EXPECT_EQ(rt.calls, calls_for_each_key("read", "from"));
 }
 
 // Only the "Screen Saver.Tunnix" section counts: a Speed in another section is ignored, so Speed
@@ -36,13 +75,9 @@
 TEST(LoadSettings, ASectionWithOnlySizeKeepsTheOtherDefaults) {
     FakeRuntime rt;
     // Stored values carry the leading blank that value_text writes, and " 4" reads as 4.
-    rt.profile[{"Screen Saver.Tunnix", "Size"}] = " 4";
+    store(rt, "Size", " 4");
     rt.profile[{"Other Program", "Speed"}] = " 9";
-    Settings s;
-    load_settings(rt, s);
-    EXPECT_EQ(s.Speed, 1);
-    EXPECT_EQ(s.Size, 4);
-    EXPECT_EQ(s.Music, 1);
+    EXPECT_EQ(loaded_from(rt), (StoredValues{1, 4, 1}));
 }
 
 // One clamping case: a 32-bit input and the 16-bit value it must give.
@@ -66,14 +101,10 @@
 // -32768.
 TEST(LoadSettings, ValuesBeyondSixteenBitsAreClamped) {
     FakeRuntime rt;
-    rt.profile[{"Screen Saver.Tunnix", "Speed"}] = "40000";
-    rt.profile[{"Screen Saver.Tunnix", "Size"}] = "-99999";
-    rt.profile[{"Screen Saver.Tunnix", "Music"}] = "65537";  // would wrap to 1 (music on)
-    Settings s;
-    load_settings(rt, s);
-    EXPECT_EQ(s.Speed, 32767);
-    EXPECT_EQ(s.Size, -32768);
-    EXPECT_EQ(s.Music, 32767);
+    store(rt, "Speed", "40000");
+    store(rt, "Size", "-99999");
+    store(rt, "Music", "65537");  // would wrap to 1 (music on)
+    EXPECT_EQ(loaded_from(rt), (StoredValues{32767, -32768, 32767}));
 }
 
 struct Text {
@@ -93,21 +124,11 @@
 // same fake gives the saved values back.
 TEST(SaveSettings, WritesTheThreeKeysInOrder) {
     FakeRuntime rt;
-    Settings s;
-    s.Speed = 8;
-    s.Size = 4;
-    s.Music = 0;
-    EXPECT_TRUE(save_settings(rt, s));
-    EXPECT_EQ(rt.profile_writes, (std::vector<std::string>{"Screen Saver.Tunnix|Speed| 8",
-                                                           "Screen Saver.Tunnix|Size| 4",
-                                                           "Screen Saver.Tunnix|Music| 0"}));
-    EXPECT_EQ(rt.calls, (std::vector<std::string>{"write Speed to control.ini", "write Size to control.ini",
-                                                  "write Music to control.ini"}));
-    Settings back;
-    load_settings(rt, back);
-    EXPECT_EQ(back.Speed, 8);
-    EXPECT_EQ(back.Size, 4);
-    EXPECT_EQ(back.Music, 0);
+    EXPECT_TRUE(save_settings(rt, Settings{8, 4, 0}));
+    EXPECT_EQ(rt.profile_writes, write_records(" 8", " 4", " 0"));
+    // Compared before the load below, which adds its reads to the same log.
+    EXPECT_EQ(rt.calls, calls_for_each_key("write", "to"));
+    EXPECT_EQ(loaded_from(rt), (StoredValues{8, 4, 0}));
 }
 
 // With every write failing, all three writes are still tried and the save reports false. The first
@@ -115,11 +136,8 @@
 TEST(SaveSettings, AFailedWriteDoesNotStopTheOthers) {
     FakeRuntime rt;
     rt.writes_fail = true;
-    Settings s;
-    s.Speed = -3;
-    EXPECT_FALSE(save_settings(rt, s)) << "a failed write is not a save";
-    EXPECT_EQ(rt.profile_writes.size(), 3u);
-    EXPECT_EQ(rt.profile_writes[0], "Screen Saver.Tunnix|Speed|-3");
+    EXPECT_FALSE(save_settings(rt, Settings{-3, 0, 0})) << "a failed write is not a save";
+    EXPECT_EQ(rt.profile_writes, write_records("-3", " 0", " 0"));
 }
 
 // The loops cover the dialog's ranges, 11 by 11 by 3, which is 363 combinations, each in a fresh
@@ -129,13 +147,8 @@
         for (int16_t size = 0; size <= 10; ++size)
             for (int16_t music = 0; music <= 2; ++music) {
                 FakeRuntime rt;
-                Settings s{speed, size, music};
-                save_settings(rt, s);
-                Settings back;
-                load_settings(rt, back);
-                ASSERT_EQ(back.Speed, speed);
-                ASSERT_EQ(back.Size, size);
-                ASSERT_EQ(back.Music, music);
+                save_settings(rt, Settings{speed, size, music});
+                ASSERT_EQ(loaded_from(rt), (StoredValues{speed, size, music}));
             }
 }
 
